The dry-bulb carpet gives an hour colder than −20 °C the same colour as one at exactly −20 °C, and likewise above 40 °C, and its legend says nothing about it. A reader cannot tell a year that just touches the end of the scale from one that goes far past it. When a year has such hours, the dry-bulb legend should show at the end concerned that the scale is exceeded, for how many hours, and the most extreme temperature reached. Missing hours must not count. Cell colours, the zone carpet and figures of years within the scale stay as they are.

The problem starts in CarpetDryBulbColor. After the check for missing values it clamps the temperature to kCarpetColdest … kCarpetWarmest, which is −20 to 40, and picks the colour from the clamped value. That is a sensible choice for the cells, because a fixed scale keeps the carpets of two regions comparable. The cost is that everything beyond an end collapses into one colour.

The legend does not make up for this. drawDryBulbLegend paints one band per degree, puts a tick and a number at every tenth degree, writes the heading and adds the grey row for missing hours. Nothing in it depends on the data, since it receives only the Drawing. The bar therefore simply stops at 40 as if no hour went higher.

Take an hour at −23.4 °C. Under the present lines the clamp turns it into −20, so its cell has exactly the colour of an hour at −20.0, and the lowest legend number is −20. If twelve hours of a year lie below −20 and −23.4 is the lowest of them, the new legend keeps the same cells and bar, and adds "미만 12시간" beside the −20 tick with "최저 -23.4" on the line above it.

At the other end, suppose three hours exceed 40 and the highest is 43.2. Today the cells take the colour of 40 and the legend is silent. Afterwards "초과 3시간" stands at the height of the 40 tick and "최고 43.2" just below it. Because the notes sit right of the tick numbers, the first one reads together with its number as a phrase: 40 exceeded for three hours.

I considered stretching the scale to the year's own extremes. That would make the colours carry the full range, but the same temperature would then have different colours in different years, and CarpetDryBulbColor takes only a temperature, so its results would have to change as well. The tests check that function's colours for given temperatures. Leaving the colours alone and saying in the legend what they hide is the smaller and more honest step.

Another option is to always print the year's minimum and maximum. That would change every dry-bulb figure, including those where the scale already covers everything and the colours can be trusted. I prefer notes that appear only when an end is exceeded, so that their presence is itself the signal and a year within the scale yields the same items in the same order as before.

Besides the text, the end of the bar should look open. Drawing has no filled triangle, so I use two black lines that meet in a point outside the bar. At the warm end the bar stops at y = 20 and the heading starts at 20.6, so a point 0.5 units high ends at 20.5 and stays clear of it. At the cold end the point reaches down to 1.5, while the grey row, drawn from y = 0 with height 1, ends at 1.

The notes start at kLegendX + 20. The tick numbers start at kLegendX + 9 and have at most three characters, so there should be room for them. The second line goes 1.8 units towards the middle of the bar, to 3.8 at the cold end and 18.2 at the warm end, which avoids both the heading and the grey row. Text width depends on the surface that paints the figure, so one rendered picture with a four-digit hour count still has to be looked at.

The count needs the same idea of a missing hour as the colour. The marker kMissing is 999, which is greater than 40, so a plain comparison would report every missing hour as a warm one with a maximum of 999.0. I therefore put the test for the marker and NaN into hasDryBulb and use it both in CarpetDryBulbColor and in the count. A grey cell can then never appear in the notes.

The comparisons are strict. An hour at exactly −20 or exactly 40 has its true colour on the scale, so it is not beyond it and is not counted. This matches the wording, since 미만 and 초과 both exclude the limit. Infinite values are clamped to an end colour today, so they count as well, and std::to_chars formats them safely, whereas rounding through an integer would not.

The extreme is written with one decimal by std::to_chars, which ignores the locale, so the figure does not depend on the settings of the program that builds it. std::to_string on a float would give six decimals. An hour at 40.04 would show as 40.0 next to a count of one, and I accept that, because the count still tells the truth and a second decimal would be noise for the usual readings.

The mapping from temperature to bar height appears twice in the legend, and the open ends would need it a third time. I move it into barY and lift kBarBottom and kUnitsPerDegree out of the function. The expression keeps its form and its float arithmetic, so the bands and ticks land on the same coordinates. The heading's offset of 18.6 also stays as written, for the same reason.

The reservation in drawCells deserves a look too. It leaves 120 slots for everything after the cells. The bar alone takes 60 rectangles and the ticks 14 items, and with the axes, labels and title the dry-bulb figure probably already slightly exceeds that, which would make the vector reallocate with all 8760 cells in it. Two open ends add up to eight more items, so I raise the room to 140. This affects only capacity, not content.

A test should take a year within the scale, set a few hours to −23.4, 43.2, exactly −20, exactly 40, 999 and NaN, and check the note texts and counts. It should also check that one exceeded end leaves the other unmarked, that a year without such hours has none of the notes, that the zone carpet is the same in either case, and that the first 8760 items remain the cells. Since the notes come after the grey row and before the title, the title remains the last thing drawn.

@@ -2,12 +2,15 @@
  * Builds the carpet figure. Every hour first becomes a filled rectangle at the cell CarpetCellOf
  * gives it. The frame, month and hour labels, one of two legends and the title follow. A cell's
  * colour comes either from its need zone, through GetZone and NeedZoneIndex on the chart, or from
- * the dry-bulb scale. That scale blends linearly between the two neighbouring kStops.
+ * the dry-bulb scale. That scale blends linearly between the two neighbouring kStops. Hours beyond
+ * an end of the scale take its end colour, and the dry-bulb legend then notes how many there are
+ * and how far they reach.
  */
 #include "core/seasonal/carpet.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -46,6 +49,18 @@
 constexpr float kLegendX = kCarpetDays + 8.0f;
 constexpr float kSwatch = 6.0f;
 
+// The dry-bulb scale bar runs from −20 °C at y = 2 to 40 °C at y = 20: 18 units over 60 degrees
+// give 0.3 units per degree.
+constexpr float kBarBottom = 2.0f;
+constexpr float kUnitsPerDegree = 18.0f / (kCarpetWarmest - kCarpetColdest);
+// The notes on hours beyond the scale stand to the right of the tick labels, in lines 1.8 units
+// apart.
+constexpr float kNoteX = kLegendX + 20.0f;
+constexpr float kNoteLine = 1.8f;
+// How far the point at an exceeded end reaches past the bar. The heading starts 0.6 units above
+// the bar and the grey row ends 1 unit below it, so the point touches neither.
+constexpr float kTipHeight = 0.5f;
+
 uint8_t blend(uint8_t a, uint8_t b, double t) {
   // t from 0 to 1 moves from a to b and the result is rounded: a = 0, b = 100, t = 0.25 gives 25.
   return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
@@ -53,8 +68,9 @@
 
 void drawCells(Drawing& d, const ClimateData& climate, const PsychroChart& chart,
                CarpetColouring colouring) {
-  // The 120 extra slots are room for the items drawn after the cells.
-  d.reserve(kHoursPerYear + 120);  // the cells, then frame, ticks, labels and legend
+  // The 140 extra slots are room for the items drawn after the cells. The dry-bulb figure with
+  // both ends of its scale exceeded needs the most, about 130.
+  d.reserve(kHoursPerYear + 140);  // the cells, then frame, ticks, labels and legend
   for (int h = 1; h <= kHoursPerYear; ++h) {
     // The year is read at indices 1 … kHoursPerYear, so it must hold index 8760; index 0 is not
     // read here.
@@ -65,6 +81,43 @@
     const CarpetCell c = CarpetCellOf(h);
     d.rect(c.x1, c.y1, c.x2, c.y2, color);
   }
+}
+
+// Whether an hour has a dry-bulb temperature at all: neither the missing marker nor NaN.
+bool hasDryBulb(float dbt) { return dbt != kMissing && !std::isnan(dbt); }
+
+// The hours beyond one end of the dry-bulb scale: their number and the temperature farthest out.
+struct Beyond {
+  int hours;
+  float extreme;
+};
+struct OffScale {
+  Beyond colder, warmer;
+};
+
+OffScale findOffScale(const ClimateData& climate) {
+  OffScale off{{0, kCarpetColdest}, {0, kCarpetWarmest}};
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    const float dbt = climate.year[static_cast<std::size_t>(h)].DBT;
+    // The marker 999 would otherwise count as a very warm hour.
+    if (!hasDryBulb(dbt)) continue;
+    if (dbt < kCarpetColdest) {
+      ++off.colder.hours;
+      off.colder.extreme = std::min(off.colder.extreme, dbt);
+    } else if (dbt > kCarpetWarmest) {
+      ++off.warmer.hours;
+      off.warmer.extreme = std::max(off.warmer.extreme, dbt);
+    }
+  }
+  return off;
+}
+
+std::string oneDecimal(float value) {
+  // 64 characters hold any float in this form: a sign, up to 39 digits, the point and one decimal.
+  std::array<char, 64> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, 1);
+  return std::string(text.data(), result.ptr);
 }
 
 void drawAxes(Drawing& d) {
@@ -103,25 +156,54 @@
   figure::LegendRow(d, kLegendX, y, kSwatch, 1.4f, kCarpetNoZoneColor, "결측, 도표 범위 밖");
 }
 
-void drawDryBulbLegend(Drawing& d) {
-  // The scale bar from −20 °C at y = 2 to 40 °C at y = 20, one band per degree.
-  constexpr float kBarBottom = 2.0f;
-  // 18 units over 60 degrees gives 0.3 units per degree, so the bar runs from y = 2 to y = 20.
-  constexpr float kUnitsPerDegree = 18.0f / (kCarpetWarmest - kCarpetColdest);
+// The height of a temperature on the scale bar.
+float barY(float dbt) { return kBarBottom + (dbt - kCarpetColdest) * kUnitsPerDegree; }
+
+// Marks the end of the scale bar at y as exceeded: two lines meet in a point outside the bar, and
+// two notes stand beside the end. `outward` is 1 at the warm end and −1 at the cold end; the
+// second note goes the other way, towards the middle of the bar.
+void drawOpenEnd(Drawing& d, float y, float outward, const std::string& count,
+                 const std::string& extreme) {
+  const Color black = Color::palette(0);
+  const float middle = kLegendX + kSwatch / 2.0f;
+  const float tip = y + outward * kTipHeight;
+  d.line(kLegendX, y, middle, tip, black);
+  d.line(middle, tip, kLegendX + kSwatch, y, black);
+  figure::Label(d, kNoteX, y, count, HAlign::Left, VAlign::Middle);
+  figure::Label(d, kNoteX, y - outward * kNoteLine, extreme, HAlign::Left, VAlign::Middle);
+}
+
+void drawOffScale(Drawing& d, const OffScale& off) {
+  // The count follows the end's tick label, so the two read as "-20 미만 12시간".
+  if (off.colder.hours > 0) {
+    drawOpenEnd(d, barY(kCarpetColdest), -1.0f,
+                "미만 " + std::to_string(off.colder.hours) + "시간",
+                "최저 " + oneDecimal(off.colder.extreme));
+  }
+  if (off.warmer.hours > 0) {
+    drawOpenEnd(d, barY(kCarpetWarmest), 1.0f,
+                "초과 " + std::to_string(off.warmer.hours) + "시간",
+                "최고 " + oneDecimal(off.warmer.extreme));
+  }
+}
+
+void drawDryBulbLegend(Drawing& d, const ClimateData& climate) {
+  // The scale bar, one band per degree.
   for (int t = static_cast<int>(kCarpetColdest); t < static_cast<int>(kCarpetWarmest); ++t) {
-    const float y = kBarBottom + (static_cast<float>(t) - kCarpetColdest) * kUnitsPerDegree;
+    const float y = barY(static_cast<float>(t));
     // Each one-degree band takes the colour of its midpoint: the band from −20 to −19 is coloured
     // as −19.5.
     d.rect(kLegendX, y, kLegendX + kSwatch, y + kUnitsPerDegree,
            CarpetDryBulbColor(static_cast<float>(t) + 0.5f));
   }
   for (int t = static_cast<int>(kCarpetColdest); t <= static_cast<int>(kCarpetWarmest); t += 10) {
-    const float y = kBarBottom + (static_cast<float>(t) - kCarpetColdest) * kUnitsPerDegree;
+    const float y = barY(static_cast<float>(t));
     d.line(kLegendX + kSwatch, y, kLegendX + kSwatch * 1.3f, y, Color::palette(0));
     figure::Label(d, kLegendX + kSwatch * 1.5f, y, std::to_string(t), HAlign::Left, VAlign::Middle);
   }
   figure::Label(d, kLegendX, kBarBottom + 18.6f, "건구온도(°C)", HAlign::Left, VAlign::Bottom);
   figure::LegendRow(d, kLegendX, 0.0f, kSwatch, 1.0f, kCarpetNoZoneColor, "결측");
+  drawOffScale(d, findOffScale(climate));
 }
 
 }  // namespace
@@ -143,7 +225,7 @@
 Color CarpetDryBulbColor(float dbt) {
   // The missing marker and NaN are grey. Any other value outside −20 … 40 is clamped and takes the
   // end colour.
-  if (dbt == kMissing || std::isnan(dbt)) return kCarpetNoZoneColor;
+  if (!hasDryBulb(dbt)) return kCarpetNoZoneColor;
   const float t = std::clamp(dbt, kCarpetColdest, kCarpetWarmest);
   std::size_t i = 1;
   while (i + 1 < kStops.size() && t > kStops[i].dbt) ++i;
@@ -163,7 +245,7 @@
   if (colouring == CarpetColouring::Zone) {
     drawZoneLegend(d);
   } else {
-    drawDryBulbLegend(d);
+    drawDryBulbLegend(d, climate);
   }
   // The subject follows the region's display name in the title and names what the cells show.
   const std::string subject = colouring == CarpetColouring::Zone ? " 지역 시간별 생체기후적 요구 죤"
